A big "replace all" loses track of line marks such as bookmarks. When a piece of the text is replaced, the marks of all the lines it covered end up on the line where the piece starts, so bookmarks deep in a file jump away from the lines they were set on. Undo and redo of the replacement do the same. Marks should follow their lines through the replacement, its undo and its redo, including when it adds or removes line breaks. Where several lines become one, that line should carry each kind of mark just once.

`Play` changes the text a piece at a time. For each piece it builds `out` from the unchanged gaps and the new texts, sets a target over `at` bytes from `pos`, and sends one `SCI_REPLACETARGET`. To the editor this is a removal of every line start inside the range followed by an insertion, even if each replacement only touched one word. The editor cannot know that the third line of the old piece is still the third line of the new one.

Line marks suffer from this. When lines are removed, Scintilla folds their marks into a neighbouring line, and the comment on `KeepMarksSmall` says the same: they all go to the line where the piece starts. That function only limits the damage. It reads the mark set of the line at `pos`, deletes the marks and adds the set back once, so that drawing the line stays cheap. By then the information about which line each mark came from is already gone.

Take the text "x a1\nx a2\nx a3\n" with a bookmark on line 2, counting from 0, and replace "a" with "bb". The record starts at position 2 and the only piece covers 11 bytes, up to position 13. Lines 1 and 2 both start inside that range, so the bookmark is folded into line 0, and `KeepMarksSmall` then confirms it there. The text now reads "x bb1\nx bb2\nx bb3\n", and the bookmark sits two lines above the text it was set on.

The mapping has to be worked out while the piece is being composed, because only the inner loop knows the old offset `at` and the new offset `out.size()` of each gap at the same moment. I therefore want a small helper class, `TLineMarks`, that walks the marked lines alongside the replacements. It starts with the piece, is told of each step, takes the marks off just before the target is replaced, and puts them back straight after. This takes over the whole job of `KeepMarksSmall`, which can go.

I considered sending one `SCI_REPLACETARGET` per replacement, so that the editor would keep the marks itself. That would give up the point of working in pieces, since every match would become its own change in the editor. I also considered remembering line numbers and restoring the marks by number. That only works when the replacement leaves the number of lines alone, and it fails for a search that contains a line break.

Most marked lines start inside a gap or exactly at its end, and for them the new offset is simple: the old offset plus the difference between the two running offsets. In the example, the bookmarked line starts at offset 8 from `pos`. When the third step comes, `at` is 6 and `out.size()` is 8, so the line moves to offset 10, which is position 12. In the new text the third line does start at position 12, so `SCI_LINEFROMPOSITION` returns line 2 and the bookmark stays with "x bb3".

A line can also start inside the old text of a replacement, for example when "a\nb" becomes "c\nd". Here I count the line ends before that start and go the same number of line ends into the new text. If the new text has fewer, the mark stays on its last line. The helper recognises "\r\n", "\n" and "\r". When several marked lines start inside one replaced text, the count continues from the previous one, so a long match with many marks does not have its old text scanned from the beginning for each mark.

Both ends of a piece need care. The line that holds `pos` usually starts before the piece, which gives a negative offset; this maps back to its own start and needs no special case. It still has to take part, because as far as I know Scintilla pushes the marks of a line down when text with line breaks is inserted at its very start. A line that starts exactly at the end of the piece is also affected, because its preceding line break lies in the removed range. `TakeOff` therefore picks up a start equal to `at` and maps it to the end of the new text.

An empty match raises a question of its own, because a regular expression such as "^" may produce one. If the insertion point is also the start of a marked line, the mark should follow the original text. Pieces inserted there come before that text, so the strict comparison with the end of the old text leaves the mark for the next gap or for `TakeOff`. Inserting a whole new line above a bookmarked one then moves the bookmark down along with its text.

Joined lines are where the protection of `KeepMarksSmall` has to survive. With "p\nq\nr" and "\n" replaced by a space, suppose lines 1 and 2 both carry the same mark. Their new offsets from `pos`, which is 1, are 1 and 3, so both positions fall on line 0. `PutBack` merges consecutive entries for the same line into one set and sends a single `SCI_MARKERADDSET`. The offsets never decrease, so comparing neighbours is enough, and since all the marks involved are taken off first, no copies from an earlier piece remain either.

Undo and redo run through the same `Play`, with the old and new texts exchanged by the walk, so they need no separate code. There is one consequence to accept: after a replacement has joined lines, their marks belong to the joined line, and undo moves them with the start of that line instead of spreading them out again. Storing the former marks with the step could overrule bookmarks that the user toggled in the meantime, so I prefer to follow the marks as they are at the time.

The order within `Play` matters as well. The marks must be back before `changed` is called, because its receiver may add marks of its own to the changed range; `KeepMarksSmall` also ran before that call. They must also be back before `progress`, which lets the window repaint. Reading marks and line positions does not move the text, and the marks are only deleted once `out` is complete, so the range pointer is not used after anything has been altered.

The extra cost is a `SCI_MARKERNEXT` search per marked line, plus one search per piece that may run beyond its end. That search is a plain scan over lines, which should be small next to replacing the piece, though the benchmark is worth checking on a document with very many marks. Marks put back through `SCI_MARKERADDSET` get new handles, so code that holds on to handles would lose them. `KeepMarksSmall` already re-adds marks in the same way, so this is no new kind of restriction.

The tests can already shrink the piece with `SetReplacePiece`, so they should place a mark several pieces into the text and check its line after the replacement, after undo and after redo, calling `FinishBigReplaceUndo` before reading. Further cases worth pinning down are a replacement that adds a line break, one that joins marked lines and leaves a single mark, and a multi-line match with a marked line inside it. A stopped replacement should also keep its marks in place, both in the pieces already done and in the untouched rest.

@@ -1,5 +1,7 @@
 // A big "replace all" in pieces with its own undo step. Each editor holds the records of its
 // steps in a TReplaceSteps, made on first use, which hears the editor's undo and redo of them.
+// The marks of the lines (bookmarks and the like) go with their lines through the replacement,
+// its undo and its redo.
 #include "search/uBigReplace.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <Qsci/qsciscintilla.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/uWorkProgress.h"
@@ -25,6 +28,119 @@
     std::unique_ptr<TReplaceRecord> Record;
     TChangedRange Changed;
     bool Undone = false;
+};
+
+// The first line ends of a text: how many were passed and where the last of them ends.
+struct TLineEnds {
+    size_t Count = 0;
+    size_t End = 0;
+};
+
+// Passes the line ends of text, at most so many of them: "\r\n", "\n" or "\r", as the editor
+// tells its lines apart.
+TLineEnds PassLineEnds(std::string_view text, size_t most = std::string_view::npos) {
+    TLineEnds passed;
+    while (passed.Count < most) {
+        const size_t at = text.find_first_of("\r\n", passed.End);
+        if (at == std::string_view::npos)
+            break;
+        passed.End = at + (text.substr(at, 2) == "\r\n" ? 2 : 1);
+        ++passed.Count;
+    }
+    return passed;
+}
+
+// Carries the marks of the lines a piece replaces over to the lines its new text has for them.
+// Left to itself the editor heaps the marks of all the removed lines on one line, each mark
+// still kept apart, and goes through them all whenever it draws that line.
+class TLineMarks {
+public:
+    explicit TLineMarks(QsciScintilla& editor) : AEditor(editor) {}
+
+    // A piece starts at pos. The line pos stands in takes part too: text put in at its very
+    // start would push its marks down.
+    void Begin(long pos) {
+        APos = pos;
+        AMoves.clear();
+        Seek(AEditor.SendScintilla(Sci::SCI_LINEFROMPOSITION, pos));
+    }
+
+    // The piece takes in one more replacement. Its gap starts at bytes into the old text of the
+    // piece and outAt bytes into the new one.
+    void Pass(const TReplaceStep& step, long at, long outAt) {
+        const long from = at + step.Gap;
+        const long end = from + long(step.From.size());
+        size_t passedFrom = 0;
+        size_t passedTo = 0;
+        // A line that starts right at the end belongs to what follows.
+        while (ALine >= 0 && AStart < end) {
+            if (AStart <= from) {
+                Move(outAt + AStart - at);
+                continue;
+            }
+            // The line starts inside the replaced text: its marks go as many lines down the new
+            // text, or to the last line of it.
+            const size_t inside = size_t(AStart - from);
+            const size_t lines =
+                PassLineEnds(step.From.substr(passedFrom, inside - passedFrom)).Count;
+            passedFrom = inside;
+            passedTo += PassLineEnds(step.To.substr(passedTo), lines).End;
+            Move(outAt + step.Gap + long(passedTo));
+        }
+    }
+
+    // The piece is complete, at bytes of old text and outAt of new: its marks leave the editor
+    // before the text changes.
+    void TakeOff(long at, long outAt) {
+        // The line that starts right after the piece loses the line end before it as well.
+        while (ALine >= 0 && AStart <= at)
+            Move(outAt + AStart - at);
+        for (const TMove& move : AMoves)
+            AEditor.SendScintilla(Sci::SCI_MARKERDELETE, move.Line, -1L);
+    }
+
+    // The text has changed: the marks come back, each once on a line, however many lines
+    // became that one.
+    void PutBack() {
+        size_t i = 0;
+        while (i < AMoves.size()) {
+            const long line = NewLine(AMoves[i]);
+            long marks = 0;
+            for (; i < AMoves.size() && NewLine(AMoves[i]) == line; ++i)
+                marks |= AMoves[i].Marks;
+            AEditor.SendScintilla(Sci::SCI_MARKERADDSET, line, marks);
+        }
+    }
+
+private:
+    struct TMove {
+        long Line = 0;   // before the change
+        long Offset = 0; // where the line starts after it, from the start of the piece
+        long Marks = 0;
+    };
+
+    // Finds the next marked line, from line on.
+    void Seek(long line) {
+        ALine = AEditor.SendScintilla(Sci::SCI_MARKERNEXT, line, -1L);
+        if (ALine >= 0)
+            AStart = AEditor.SendScintilla(Sci::SCI_POSITIONFROMLINE, ALine) - APos;
+    }
+
+    void Move(long offset) {
+        const long marks = AEditor.SendScintilla(Sci::SCI_MARKERGET, ALine);
+        AMoves.push_back({ALine, offset, marks});
+        Seek(ALine + 1);
+    }
+
+    long NewLine(const TMove& move) const {
+        return AEditor.SendScintilla(Sci::SCI_LINEFROMPOSITION, APos + move.Offset);
+    }
+
+    QsciScintilla& AEditor;
+    long APos = 0;
+    long ALine = -1; // the next marked line, -1 when there is none
+    long AStart = 0; // where it starts, from APos; negative for a line begun before the piece
+    std::vector<TMove> AMoves; // in the order of the text
 };
 
 class TReplaceSteps : public QObject {
@@ -144,7 +260,8 @@
 
     // Plays the record forth or back, a piece at a time, outside the undo history and without
     // change notifications (they would copy all the text for accessibility). Returns how many
-    // replacements were made; a stop keeps only those in the record.
+    // replacements were made; a stop keeps only those in the record. The marks of the lines are
+    // back in place after every piece, before changed and progress are told of it.
     size_t Play(TReplaceRecord& record, bool undo, const TPieceProgress& progress, bool canStop,
                 const TChangedRange& changed) {
         const long lines = AEditor.SendScintilla(Sci::SCI_GETLINECOUNT);
@@ -156,12 +273,14 @@
         // changed piece to the view again after every piece.
         AEditor.SendScintilla(Sci::SCI_GOTOPOS, record.Start());
         TReplaceRecord::TWalk walk(record, undo);
+        TLineMarks marks(AEditor);
         const long total = undo ? record.NewSpan() : record.OldSpan();
         long pos = record.Start();
         long passed = 0;
         std::string out;
         bool stopped = false;
         while (!walk.AtEnd() && !stopped) {
+            marks.Begin(pos);
             // The editor's gap sits where the last piece ended: the rest is read in place.
             const auto* text = reinterpret_cast<const char*>(
                 AEditor.SendScintilla(Sci::SCI_GETRANGEPOINTER, pos, total - passed));
@@ -169,13 +288,15 @@
             long at = 0;
             while (!walk.AtEnd() && at < gPiece) {
                 const TReplaceStep step = walk.Next();
+                marks.Pass(step, at, long(out.size()));
                 out.append(text + at, size_t(step.Gap));
                 out.append(step.To);
                 at += step.Gap + long(step.From.size());
             }
+            marks.TakeOff(at, long(out.size()));
             AEditor.SendScintilla(Sci::SCI_SETTARGETRANGE, pos, pos + at);
             AEditor.SendScintilla(Sci::SCI_REPLACETARGET, uintptr_t(out.size()), out.data());
-            KeepMarksSmall(pos);
+            marks.PutBack();
             if (changed)
                 changed(pos, pos + long(out.size()));
             pos += long(out.size());
@@ -194,17 +315,6 @@
         return walk.Done();
     }
 
-    // The marks of the lines a piece removed all went to the line where it starts, each mark
-    // still kept apart: the editor would go through them all whenever it draws that line.
-    void KeepMarksSmall(long pos) {
-        const long line = AEditor.SendScintilla(Sci::SCI_LINEFROMPOSITION, pos);
-        const long marks = AEditor.SendScintilla(Sci::SCI_MARKERGET, line);
-        if (marks == 0)
-            return;
-        AEditor.SendScintilla(Sci::SCI_MARKERDELETE, line, -1L);
-        AEditor.SendScintilla(Sci::SCI_MARKERADDSET, line, marks);
-    }
-
     QsciScintilla& AEditor;
     std::map<int, TStep> ASteps;
     int ANextToken = 1;
